The table of header names and values is checked against the request, response and content collections, but never against SharedRequestHeaders, which promises the same checks and failures. Its Remove, Clear, Empty and TryAddWithoutValidation are not exercised, and neither is editing from other threads, the reason the class exists. A difference there would go unnoticed. We want the request rows to hold for the shared collection too, and tests for joining, removal, clearing, a list with one refused value, error texts on its Add and list Replace, and reads during edits. Existing checks must stay.

The parameterised test HeaderRules picks a collection with a conditional expression, sends the row's name and value through Add, clears, and then tries TryAddWithoutValidation. The local `headers` is an HttpHeaders reference to one of three plain objects, so whatever a row says about a request header is established for HttpRequestHeaders and not for SharedRequestHeaders.

That matters because SharedRequestHeaders does not derive from HttpHeaders. It holds a shared pointer to a const HttpRequestHeaders, and its declaration promises the same checks and failures. Each of its methods is therefore a forwarding step of its own that could pick the wrong call or publish a collection it should have dropped. A test that works through an HttpHeaders reference cannot notice either mistake.

Since the class is no HttpHeaders, I cannot add it as a fourth branch of the conditional expression. One alternative is a second parameterised suite with its own table, but the two tables could drift apart, and the promise is precisely that they agree. I prefer to let each request row continue into the shared collection inside the same test. A request row written later then covers both automatically, and the names of the existing test cases stay as they are. Response and content rows return before that part, because the shared collection only stands for request headers.

The switch over Outcome is now needed for four calls instead of one, so it moves into a small helper, ExpectOutcome, which takes the action as a std::function. The three expectations keep their exception types, so nothing gets looser. One thing would get worse by itself: a failure would point at the helper's line rather than at the call. The helper therefore takes a label and passes it to SCOPED_TRACE, so a failure says whether Add, the shared Add or one of the shared Replace calls went wrong.

Take a request row whose value contains the bell character, which stops only Add. Under the present lines, Add throws std::invalid_argument on the plain collection, TryAddWithoutValidation returns true, Contains is true, and the test ends. Under the new lines the shared collection must then throw the same exception from Add and report a Count of 0. Its TryAddWithoutValidation must also return true and store the same values as the plain collection.

The row then goes on to Replace, without a Clear in between. At that point the shared collection holds the unvalidated bell value, so the refused Replace has something to drop, and Contains must become false. This follows the documented rule that the header stays out when a value is refused. Starting from an empty collection would let a Replace that forgets to drop the old value pass. For an accepted row such as X-Custom with "v", Count is 1 after Add and the header is present after both forms of Replace.

For the stored values I compare the shared collection with the plain one rather than with the literal from the row. The header comment does not say whether TryAddWithoutValidation normalises what it stores, and this test should not decide that. What is promised is that the two classes agree. Both vectors start empty, so the comparison also holds for rows where neither collection stores anything.

The loop over refusals checks that an error text names the header without repeating the value. It currently enters through the plain Add, the shared Replace with a single value, and SetContentType. The shared Add and the Replace overload taking a list are separate entry points, so both join the vector. The comment there says that each lambda uses a different method, which no longer fits, so I reword it.

Joining, removal and clearing get a test of their own on the shared collection. Adding "a" to X-Multi and " b " to x-multi must give one entry with "a" and "b", spelled X-Multi. X-Other is added with a list, so Count is 2. Removing x-other succeeds once and then returns false, and Clear leaves the collection empty.

The same test takes a snapshot before the removal and reads it after Clear. Snapshot is documented as never changing afterwards. Remove and Clear are the edits most likely to break that if they modified the current object in place instead of publishing a new one. Checking that the old snapshot still has both names and the values "1" and "2" pins this down.

The existing test of Replace shows that a single refused value leaves Authorization out. A list adds a case that one value cannot show: the first value is good and the second is not. With "Bearer c" followed by "a\nb", a collection that published after the first value would keep "Bearer c". The new lines expect std::invalid_argument and no Authorization at all. Authorization is already absent at that point, so the later Count of 1 still holds.

The last test covers the purpose of the class, which is being edited while other threads send. One thread replaces Authorization 100 times and another adds 100 different names, while the test thread keeps taking snapshots. Because Replace works in one step, each snapshot must contain exactly one Authorization value. Because the other thread only adds, the number of names must not shrink from one snapshot to the next. At the end Count is 101 and the token is "Bearer 99", so an edit that overwrote another thread's edit would show up as a missing name.

The reading loop runs until an atomic counter says that both threads are done, so it does not depend on timing or on a sleep. It uses EXPECT and not ASSERT, because leaving the test with a joinable std::thread would terminate the whole program. The loop yields after each round so that it does not hog the lock. The test cannot force a particular interleaving, so a broken implementation might occasionally pass, but a correct one always passes.

The includes need attention as well. The file names std::vector, std::string and the standard exceptions while directly including only `<functional>` from the standard library, and it now needs `<atomic>` and `<thread>` too. I list all of them rather than lean on other headers. The comment at the top describes what the tests cover, so it has to mention the request rows and the edits from other threads. No header changes, because every method used here is already declared.

@@ -2,13 +2,19 @@
  * Checks how header collections accept, store and refuse values, along with status-code names and
  * the success check on a response. A table-driven test sends each name and value through the
  * checking Add and then through TryAddWithoutValidation, on a request, response or content
- * collection. The remaining tests cover lookup across letter case, replacement of Content-Type,
- * error texts, and the shared collection with its snapshots. Everything runs in memory on objects
- * local to the test, so the tests need no particular order.
+ * collection; the request rows go through the shared collection as well. The remaining tests cover
+ * lookup across letter case, replacement of Content-Type, error texts, and the shared collection
+ * with its snapshots, also while other threads edit it. Everything runs in memory on objects local
+ * to the test, so the tests need no particular order.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/HttpContent.h"
 #include "net/HttpHeaders.h"
@@ -35,6 +41,16 @@
     Outcome add;            // Add
     bool addedUnvalidated;  // TryAddWithoutValidation
 };
+
+// Runs one way of storing a value and checks how it ends; `path` names that way in a failure.
+void ExpectOutcome(const char* path, Outcome expected, const std::function<void()>& store) {
+    SCOPED_TRACE(path);
+    switch (expected) {
+        case Outcome::Added: EXPECT_NO_THROW(store()); break;
+        case Outcome::Invalid: EXPECT_THROW(store(), std::invalid_argument); break;
+        case Outcome::Misused: EXPECT_THROW(store(), std::logic_error); break;
+    }
+}
 
 class HeaderRules : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -48,16 +64,30 @@
     HttpHeaders& headers = c.collection == Collection::Request    ? static_cast<HttpHeaders&>(request)
                            : c.collection == Collection::Response ? static_cast<HttpHeaders&>(response)
                                                                   : static_cast<HttpHeaders&>(content);
-    switch (c.add) {
-        case Outcome::Added: EXPECT_NO_THROW(headers.Add(c.name, c.value)); break;
-        case Outcome::Invalid: EXPECT_THROW(headers.Add(c.name, c.value), std::invalid_argument); break;
-        case Outcome::Misused: EXPECT_THROW(headers.Add(c.name, c.value), std::logic_error); break;
-    }
+    ExpectOutcome("Add", c.add, [&] { headers.Add(c.name, c.value); });
     // Without this, a value stored by a successful Add would satisfy the Contains check below by
     // itself.
     headers.Clear();
     EXPECT_EQ(headers.TryAddWithoutValidation(c.name, c.value), c.addedUnvalidated);
     EXPECT_EQ(headers.Contains(c.name), c.addedUnvalidated);
+
+    // The shared collection holds request headers, so the rows of the other collections end here.
+    if (c.collection != Collection::Request) return;
+    const bool added = c.add == Outcome::Added;
+    SharedRequestHeaders shared;
+    ExpectOutcome("shared Add", c.add, [&] { shared.Add(c.name, c.value); });
+    EXPECT_EQ(shared.Count(), added ? 1u : 0u);
+    shared.Clear();
+    EXPECT_EQ(shared.TryAddWithoutValidation(c.name, c.value), c.addedUnvalidated);
+    std::vector<std::string> expected, actual;
+    EXPECT_EQ(shared.TryGetValues(c.name, actual), headers.TryGetValues(c.name, expected));
+    EXPECT_EQ(actual, expected);
+    // No Clear here: a refused Replace has to drop the value that was stored without validation.
+    ExpectOutcome("shared Replace", c.add, [&] { shared.Replace(c.name, c.value); });
+    EXPECT_EQ(shared.Contains(c.name), added);
+    ExpectOutcome("shared Replace with a list", c.add,
+                  [&] { shared.Replace(c.name, std::vector<std::string>{c.value}); });
+    EXPECT_EQ(shared.Contains(c.name), added);
 }
 
 // A line break is refused on both paths, while the bell character stops only Add. A name in the
@@ -115,11 +145,13 @@
     HttpRequestHeaders headers;
     SharedRequestHeaders shared;
     StringContent content("{}");
-    // The lambdas hold references to the three objects above, and each enters through a different
-    // method: Add, Replace and SetContentType.
+    // The lambdas hold references to the three objects above. Together they enter through Add on
+    // both collections, Replace with one value and with a list, and SetContentType.
     const std::vector<std::function<void()>> refusals = {
         [&] { headers.Add("Authorization", token + "\x01"); },
+        [&] { shared.Add("Authorization", token + "\x01"); },
         [&] { shared.Replace("Authorization", token + "\x7f"); },
+        [&] { shared.Replace("Authorization", std::vector<std::string>{token + "\x7f"}); },
         [&] { content.Headers().SetContentType("s3cr3t-t0ken"); },
     };
     for (const auto& refuse : refusals) {
@@ -135,6 +167,29 @@
     }
 }
 
+TEST(HttpHeadersTest, SharedHeadersJoinRemoveAndClear) {
+    SharedRequestHeaders shared;
+    EXPECT_TRUE(shared.Empty());
+    shared.Add("X-Multi", "a");
+    shared.Add("x-multi", " b ");
+    shared.Add("X-Other", std::vector<std::string>{"1", "2"});
+    EXPECT_EQ(shared.Count(), 2u);
+    const auto full = shared.Snapshot();
+    EXPECT_EQ(full->GetValues("X-MULTI"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(full->begin()->Name, "X-Multi");
+    EXPECT_TRUE(shared.Remove("x-other"));
+    EXPECT_FALSE(shared.Remove("x-other"));
+    std::vector<std::string> values;
+    EXPECT_FALSE(shared.TryGetValues("X-Other", values));
+    EXPECT_FALSE(shared.Empty());
+    shared.Clear();
+    EXPECT_TRUE(shared.Empty());
+    EXPECT_FALSE(shared.Contains("X-Multi"));
+    // Neither the removal nor the clearing reaches the snapshot taken before them.
+    EXPECT_EQ(full->Count(), 2u);
+    EXPECT_EQ(full->GetValues("X-Other"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(HttpHeadersTest, SharedHeadersReplaceInOneStepAndKeepSnapshots) {
     SharedRequestHeaders shared;
     shared.Add("Authorization", "Bearer a");
@@ -150,10 +205,46 @@
     // A refused value leaves the header out, not half-replaced.
     EXPECT_THROW(shared.Replace("Authorization", "a\nb"), std::invalid_argument);
     EXPECT_FALSE(shared.Contains("Authorization"));
+    // In a list, the accepted value before the refused one stays out as well.
+    EXPECT_THROW(shared.Replace("Authorization", std::vector<std::string>{"Bearer c", "a\nb"}),
+                 std::invalid_argument);
+    EXPECT_FALSE(shared.Contains("Authorization"));
     EXPECT_THROW(shared.Add("X-Bad", "a\nb"), std::invalid_argument);
     // Of the two names, the refused Replace dropped Authorization and the refused Add left nothing
     // behind, so only Accept-Language remains.
     EXPECT_EQ(shared.Count(), 1u);
+}
+
+TEST(HttpHeadersTest, SharedHeadersStayWholeWhileOtherThreadsEdit) {
+    constexpr int kEdits = 100;
+    SharedRequestHeaders shared;
+    shared.Add("Authorization", "Bearer start");
+    std::atomic<int> editing{2};
+    std::thread replacing([&] {
+        for (int i = 0; i < kEdits; ++i) shared.Replace("Authorization", "Bearer " + std::to_string(i));
+        --editing;
+    });
+    std::thread adding([&] {
+        for (int i = 0; i < kEdits; ++i) shared.Add("X-Edit-" + std::to_string(i), "v");
+        --editing;
+    });
+    // Only EXPECT until the threads are joined: an ASSERT would leave the test while they run.
+    size_t seen = 0;
+    do {
+        const auto snapshot = shared.Snapshot();
+        const auto* entry = snapshot->Find("Authorization");
+        EXPECT_TRUE(entry != nullptr && entry->Values.size() == 1u);
+        EXPECT_GE(snapshot->Count(), seen);
+        seen = snapshot->Count();
+        std::this_thread::yield();
+    } while (editing.load() > 0);
+    replacing.join();
+    adding.join();
+    // Every added name is there beside Authorization, so neither thread undid the other's edits.
+    EXPECT_EQ(shared.Count(), kEdits + 1u);
+    std::vector<std::string> values;
+    EXPECT_TRUE(shared.TryGetValues("Authorization", values));
+    EXPECT_EQ(values, std::vector<std::string>{"Bearer 99"});
 }
 
 TEST(HttpHeadersTest, StatusNamesAndSuccessCheck) {
